The preference store promises that a synchronize merges only this process's pending changes into the file, but the tests check that promise thinly. Concurrent writers are tried at per-host scope alone and just one of their values is compared. No case has two processes changing the same key, and a failed write is never provoked. A child's own failed synchronize can also go unnoticed. Cover these cases, and check what actually reaches the file as well as what the store has in memory, so that a lost or resurrected preference makes a test fail.

The contract that matters here is the one in the store's header: a synchronize takes a lock, re-reads the file, applies only this process's pending changes and replaces the file atomically. Losing someone else's setting or bringing back a deleted one are the two ways this can go wrong. The present tests touch both, but several plausible faults in the merge would still get past them.

The concurrent writer test is the clearest example. Two children write 40 keys each at `Scope::CurrentHost`, and the parent then checks that there are 80 keys and that `b.39` reads back as 39. The key count does catch an overwritten file, but it says nothing about the other 79 values. The per-user file is never exposed to concurrent writers at all.

Take a fault that leaves `a.17` with the value 16. The present assertions still pass, because the key list has 80 entries and `b.39` is 39. If I build the full expected `vtc::Dictionary` and compare it with `copyMultiple`, that same state fails, because `a.17` is expected to be 17. Dictionary equality ignores order, so it does not matter how the two children interleave.

For the scope, I let the writer lambda take a `Scope` and run the scenario in a loop over both values. A copied second test would repeat the same forty-key setup with one enumerator changed. The loop needs `SCOPED_TRACE`, since otherwise a failure would not say which scope it belongs to. I keep the size check and the `b.39` lookup, because they go through `copyKeyList` and `copyValue` rather than `copyMultiple`.

The second weakness is in the child that writes `other`. It calls `synchronize` and ignores the result, so it exits 0 even when the write fails, and `succeeded` returns true. The next assertion, that the parent does not yet see `other`, would then pass for the wrong reason. The failure would only surface later, in the comparison of the merged dictionary, where it looks like a merge bug in the parent.

The writer already exits with status 1 when its synchronize fails, so the right behaviour exists but is written inline. I want every child to follow it, and a small static helper on the fixture does that. It has to be static because the child lambdas capture no `this`, and it goes through `PreferenceStore::shared()` just as they do. A gtest assertion in the child would be the wrong tool, since its result would stay in the child's memory and the parent only looks at the exit status.

Next is the difference between memory and disk. A read in the parent is answered from the in-memory copy, which has pending changes applied. A correct answer there does not prove that the file holds the same thing. I want a fixture helper that calls `resetForTesting` and then reads the whole domain, so that the answer can only come from the file.

That helper also discards pending changes, which is a hazard if it is called too early, so its comment must say so. I use it as the last read of a scenario. The same property is useful in the existing merge test: the per-host `keep` is set there but never synchronized, so after the reset the per-host domain must be empty, while the per-user file still holds `keep` as 1 and the child's `other`.

The missing scenario is two processes changing one key. I start with `set`, `removed` and `idle` all at 1 and synchronized. The parent then has a pending value of 2 for `set` and a pending removal of `removed`, and the child writes 3 to all three keys. By the contract, the parent's synchronize must give `set` as 2, no `removed`, and `idle` as 3. A store that wrote back its whole cached dictionary would give 1 for `idle` instead.

The reverse direction belongs in the same test, because it depends on those changes having been applied once. After the synchronize, the child sets `set` and `removed` to 4 and removes `idle`. The parent then makes one unrelated change, `mine`, and synchronizes again. The file must hold 4, 4 and 5 for `set`, `removed` and `mine`, with no `idle`. If the pending sets were not cleared after a successful write, `set` would go back to 2, and a leftover removal would delete `removed` again.

I give the parent that unrelated change on purpose. Without it, an implementation might have nothing to write and merely reload, which would not show whether stale entries return through a write. With `mine` pending, the parent has to go through the full merge, so both leftover sets and leftover removals would show in the file.

The header also says that `synchronize` returns false when the write fails and that the changes stay pending. To provoke that, I put a regular file where the per-host folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder blocks any user. Once that file is gone, a second synchronize with no new `setValue` must succeed, and `kept` must read back as 7.

I have to assume that `TestHome` does not already create that folder. This is probably so, because the corrupt file test makes its directories by hand. I still assert that the obstacle is a regular file before relying on it, so a wrong assumption stops the test at its setup and does not lead to a confusing result further down.

The corrupt file test ends by checking that the `.corrupt` copy exists, with a comment saying it is never overwritten. Existence does not prove that: a copy replaced with other bytes would pass. Comparing the text again is stricter, and it still fails when the file is missing, because the read then gives an empty string. I also read `fresh` back from the file, so the test shows that the replacement file is usable. None of this needs a change to the store, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The preference store on disk: concurrent writers in two processes, other
-// processes' writes seen after a synchronize, and corrupt files moved aside.
+// processes' writes seen after a synchronize, two processes changing one key,
+// failed writes tried again, and corrupt files moved aside.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,10 @@
     // time.
     return pid;
   }
+  // For a child's body: writes its pending changes, or exits 1 so that succeeded() is false.
+  static void synchronizeOrExit(Scope scope) {
+    if (!PreferenceStore::shared().synchronize(kDomain, scope)) ::_exit(1);
+  }
   // Waits for the child; true when it exited 0.
   static bool succeeded(pid_t pid) {
     int status = 0;
@@ -59,31 +64,46 @@
     // failed synchronize, all count as failure.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Everything the domain's file holds. The reset drops the in-memory copy and any change still
+  // pending, so the answer can only come from the disk.
+  vtc::Dictionary onDisk(Scope scope) {
+    store.resetForTesting();
+    return store.copyMultiple({}, kDomain, scope);
+  }
 };
 
 TEST_F(PreferenceStoreTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   // Each writer sets 40 keys under its own prefix and synchronizes after every one, so the two
-  // children's read, merge and write cycles on the one per-host file interleave.
-  auto writer = [](const std::string& prefix) {
-    return [prefix] {
+  // children's read, merge and write cycles on the scope's one file interleave.
+  auto writer = [](const std::string& prefix, Scope scope) {
+    return [prefix, scope] {
       auto& s = PreferenceStore::shared();
       for (int i = 0; i < 40; ++i) {
-        s.setValue(prefix + std::to_string(i), vtc::Value(i), kDomain, Scope::CurrentHost);
-        if (!s.synchronize(kDomain, Scope::CurrentHost)) ::_exit(1);
+        s.setValue(prefix + std::to_string(i), vtc::Value(i), kDomain, scope);
+        synchronizeOrExit(scope);
       }
     };
   };
-  pid_t a = spawn(writer("a."));
-  pid_t b = spawn(writer("b."));
-  ASSERT_TRUE(succeeded(a));
-  ASSERT_TRUE(succeeded(b));
-  // The parent has written nothing itself; this load is what brings in both children's writes.
-  ASSERT_TRUE(store.synchronize(kDomain, Scope::CurrentHost));
-  // Each prefix gives 40 keys, so 40 + 40 = 80, and a child overwriting the other's file would
-  // show here as fewer keys.
-  EXPECT_EQ(store.copyKeyList(kDomain, Scope::CurrentHost).size(), 80u);
-  // The second writer's last key checks that values survive as well as key names.
-  EXPECT_EQ(store.copyValue("b.39", kDomain, Scope::CurrentHost).integer(), 39);
+  vtc::Dictionary expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.set("a." + std::to_string(i), i);
+    expected.set("b." + std::to_string(i), i);
+  }
+  for (Scope scope : {Scope::AnyHost, Scope::CurrentHost}) {
+    SCOPED_TRACE(scope == Scope::AnyHost ? "any host" : "current host");
+    pid_t a = spawn(writer("a.", scope));
+    pid_t b = spawn(writer("b.", scope));
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
+    // The parent has written nothing itself; this load is what brings in both children's writes.
+    ASSERT_TRUE(store.synchronize(kDomain, scope));
+    // Each prefix gives 40 keys, so 40 + 40 = 80, and a child overwriting the other's file would
+    // show here as fewer keys.
+    EXPECT_EQ(store.copyKeyList(kDomain, scope).size(), 80u);
+    EXPECT_EQ(store.copyValue("b.39", kDomain, scope).integer(), 39);
+    // Every value survives, not only the key names.
+    EXPECT_EQ(store.copyMultiple({}, kDomain, scope), expected);
+  }
 }
 
 TEST_F(PreferenceStoreTest, PendingRemovalsAndOtherProcessesWritesMeetOnDisk) {
@@ -94,7 +114,7 @@
   ASSERT_TRUE(succeeded(spawn([] {
     auto& s = PreferenceStore::shared();
     s.setValue("other", vtc::Value("from the child"), kDomain, Scope::AnyHost);
-    s.synchronize(kDomain, Scope::AnyHost);
+    synchronizeOrExit(Scope::AnyHost);
   })));
   // Not seen before a synchronize, seen after; our removal goes through.
   EXPECT_TRUE(store.copyValue("other", kDomain, Scope::AnyHost).isNone());
@@ -111,6 +131,36 @@
   store.setValue("keep", vtc::Value("host"), kDomain, Scope::CurrentHost);
   // The current-host "host" wins over the any-host 1 written earlier.
   EXPECT_EQ(store.copyAppValue("keep", kDomain).string(), "host");
+  // The merge is in the per-user file too; the per-host value was only pending.
+  EXPECT_EQ(onDisk(Scope::AnyHost), (vtc::Dictionary{{"keep", 1}, {"other", "from the child"}}));
+  EXPECT_TRUE(onDisk(Scope::CurrentHost).empty());
+}
+
+TEST_F(PreferenceStoreTest, OnlyPendingChangesWinOverAnotherProcess) {
+  store.setMultiple(vtc::Dictionary{{"set", 1}, {"removed", 1}, {"idle", 1}}, {}, kDomain,
+                    Scope::AnyHost);
+  ASSERT_TRUE(store.synchronize(kDomain, Scope::AnyHost));
+  store.setValue("set", vtc::Value(2), kDomain, Scope::AnyHost);
+  store.setValue("removed", vtc::Value(), kDomain, Scope::AnyHost);
+  // The child writes all three keys while two of them have a change pending here.
+  ASSERT_TRUE(succeeded(spawn([] {
+    PreferenceStore::shared().setMultiple(
+        vtc::Dictionary{{"set", 3}, {"removed", 3}, {"idle", 3}}, {}, kDomain, Scope::AnyHost);
+    synchronizeOrExit(Scope::AnyHost);
+  })));
+  ASSERT_TRUE(store.synchronize(kDomain, Scope::AnyHost));
+  EXPECT_EQ(store.copyMultiple({}, kDomain, Scope::AnyHost),
+            (vtc::Dictionary{{"set", 2}, {"idle", 3}}));
+  // Both changes have been applied once, so the child's next ones must stand.
+  ASSERT_TRUE(succeeded(spawn([] {
+    PreferenceStore::shared().setMultiple(vtc::Dictionary{{"set", 4}, {"removed", 4}}, {"idle"},
+                                          kDomain, Scope::AnyHost);
+    synchronizeOrExit(Scope::AnyHost);
+  })));
+  // An unrelated change, so that this synchronize has something to write.
+  store.setValue("mine", vtc::Value(5), kDomain, Scope::AnyHost);
+  ASSERT_TRUE(store.synchronize(kDomain, Scope::AnyHost));
+  EXPECT_EQ(onDisk(Scope::AnyHost), (vtc::Dictionary{{"set", 4}, {"removed", 4}, {"mine", 5}}));
 }
 
 TEST_F(PreferenceStoreTest, ACorruptFileIsMovedAsideLoggedAndReadAsEmpty) {
@@ -136,7 +186,22 @@
   // afterwards.
   store.setValue("fresh", vtc::Value(true), kDomain, Scope::CurrentHost);
   ASSERT_TRUE(store.synchronize(kDomain, Scope::CurrentHost));
-  EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));  // never overwritten
+  EXPECT_EQ(readText(path + ".corrupt"), "<plist><dict><key>half");  // never overwritten
+  EXPECT_EQ(onDisk(Scope::CurrentHost), (vtc::Dictionary{{"fresh", true}}));
+}
+
+TEST_F(PreferenceStoreTest, AFailedWriteKeepsItsChangesPending) {
+  // A regular file where the per-host folder belongs stops the write, even for root.
+  auto folder = std::filesystem::path(vtc::prefs::perHostFile(kDomain)).parent_path();
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  store.setValue("kept", vtc::Value(7), kDomain, Scope::CurrentHost);
+  EXPECT_FALSE(store.synchronize(kDomain, Scope::CurrentHost));
+  // With the obstacle gone, the next synchronize writes the change without a second setValue.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(store.synchronize(kDomain, Scope::CurrentHost));
+  EXPECT_EQ(onDisk(Scope::CurrentHost), (vtc::Dictionary{{"kept", 7}}));
 }
 
 }  // namespace
